The benchmark server handles uploads correctly only when the client writes the length field exactly as "Content-Length: ". With "content-length: 1000", the length counts as 0, so the answer goes out without waiting for the body, and later body bytes are taken for a new request. A client that sends "Expect: 100-continue" gets no go-ahead, so its own waiting time ends up in the measurement. Uploads should be read in full whatever the case of the field name or the blanks around its value. A client that asks before sending its body should be told to continue. Answers to the GET requests stay the same.

The server exists so that a client can be measured against something predictable, and its header promises that a PUT has its body read and is answered with nothing. That promise currently depends on how the client spells one header field. The upload branch calls NumberAfter with the word "Content-Length: ", and NumberAfter does a plain, case-sensitive find over the whole head. If the word is absent, the result is 0, which the branch cannot tell apart from an upload that really has no body.

HTTP field names are case-insensitive, and the blank after the colon is optional, so "content-length: 1000" and "Content-Length:1000" are both legitimate. Take a head of "PUT / HTTP/1.1", "content-length: 1000" and the blank line, which is 40 bytes with its line breaks, and suppose only the head has arrived. Today Length is 0, TakeBytes is asked for 0 bytes and returns true at once, and SendBytes sends the empty answer. The 1000 body bytes come in afterwards, when the connection is already waiting for a new head, so they are read as the beginning of the next request. A benchmark on top of that measures an upload which nobody has finished reading.

The search has the opposite weakness too. Because find accepts the word anywhere, a field called "X-Content-Length: 7" placed before the real one supplies the length. This is less likely in practice, but it has the same cause: the head is searched as one string and not as lines with names. I therefore want a lookup that knows about lines, and not a second spelling passed to the present function.

The second gap concerns Expect. A client that sends "Expect: 100-continue" holds its body back until the server says to go on, and usually gives up waiting after some time of its own choosing. The upload branch goes straight from computing the length into TakeBytes, which blocks in recv. Both sides then wait for each other until the client's patience runs out. For a server whose purpose is to keep a client busy, that idle period is the worst possible thing to have inside a measured upload.

I add FieldValue, which walks the lines below the request line, compares the part before the colon with the wanted name, and returns the value without the spaces and tabs around it. The comparison lives in SameText, which lowers only the letters A to Z. I prefer that to the C library's character functions, because header names are ASCII and the locale should have no say here. Both helpers work on string_view, so looking up a field allocates nothing.

NumberAfter then has no reason to search at all. I reduce it to LeadingNumber, which only parses the digits at the start of the text it is given. The upload passes it the field value, and the download passes it the head from just behind "GET /bytes/". That branch has already checked that the head starts with this prefix, so the number is found at the same position as before: "GET /bytes/268435456 HTTP/1.1" still gives 268435456, and a path without digits still gives 0. An empty view from a missing field also gives 0, because from_chars leaves Value alone when it finds nothing to parse.

The upload logic now has three steps, so I move it out of the branch into AnswerUpload. It receives the head, the count of bytes buffered beyond the head, and the reusable piece. With the 40-byte head above and no body yet, Length is 1000 and AHeld is 0, so TakeBytes reads 1000 bytes before the empty answer goes out. If 300 bytes are buffered including the same head, hence 260 of them body, TakeBytes is asked for the remaining 740. The std::min still protects the subtraction when more bytes are buffered than the length announces.

The go-ahead is the 25-byte "HTTP/1.1 100 Continue" response with its blank line, and it is sent under three conditions. The length must be above 0, because without a body there is nothing to wait for. AHeld must be 0, because a client whose body has begun to arrive is evidently not waiting, and HTTP allows a server to omit the interim response in that case. Finally, the Expect value must be "100-continue", compared without regard to case. If the send fails, the function returns false, and the caller leaves its loop just as it does for any other failed transfer.

I considered sending the interim response for every upload, which would spare the Expect lookup. That would be wrong for clients that never asked: a simple client could take the 100 for its final answer, and every upload would carry an additional send that distorts the numbers. Tying it to the field means that an upload without Expect sees the same bytes from the server as it does now.

There is a harmless race when the client stops waiting just as the server sends the go-ahead. The client then receives a 100 while it is already sending, which an HTTP/1.1 client that used Expect has to tolerate anyway. The body count is not affected, since TakeBytes counts only what it receives, and the final 200 follows once the whole body has been taken.

The additional work is confined to uploads. The /text13 branch does not look at any field, so the small-answer case gains no parsing. For an upload it is one or two walks over a short head, which should be negligible next to the transfer, although I have not measured it. Transfer-Encoding remains outside this work: the server takes its body size from a length field, as it does today.

A test should send the head with "content-length: 1000", hold the body back, and check that no answer arrives until all 1000 bytes are sent. It should then issue GET /text13 on the same connection and expect the 13 bytes, which proves that no body byte is left over. A second test should send "Expect: 100-continue" with a positive length, expect the 100 before sending anything more, and then expect a single 200 with length 0. The same upload without Expect should produce only the 200.

@@ -3,8 +3,8 @@
  * the loopback on a port the kernel picks, forks, and leaves the child accepting forever with one
  * detached thread per connection; the destructor kills and reaps the child. Each connection reads
  * until a full head is buffered, chooses an answer by the head's first bytes, then starts over
- * with an empty buffer. Bodies going either way pass through one reused 256 KiB piece per
- * connection.
+ * with an empty buffer. An upload that expects 100-continue is told to go on before its body is
+ * read. Bodies going either way pass through one reused 256 KiB piece per connection.
  */
 #include "benchmarks/client/Server.h"
 
@@ -30,15 +30,43 @@
 
 constexpr std::size_t cPiece = 256 * 1024;
 
-// from_chars stops at the first non-digit, e.g. "GET /bytes/268435456 HTTP/1.1" gives 268435456; a
-// missing word or no digits leaves 0.
-std::uint64_t NumberAfter(std::string_view AHead, std::string_view AWord)
+// from_chars stops at the first non-digit, e.g. "268435456 HTTP/1.1" gives 268435456; a text that
+// doesn't start with a digit leaves 0.
+std::uint64_t LeadingNumber(std::string_view AText)
 {
     std::uint64_t Value = 0;
-    const std::size_t At = AHead.find(AWord);
-    if (At != std::string_view::npos)
-        std::from_chars(AHead.data() + At + AWord.size(), AHead.data() + AHead.size(), Value);
+    std::from_chars(AText.data(), AText.data() + AText.size(), Value);
     return Value;
+}
+
+// Compares without regard to the case of ASCII letters, e.g. "content-length" is the same as
+// "Content-Length".
+bool SameText(std::string_view ALeft, std::string_view ARight)
+{
+    const auto Lower = [](char AChar) { return AChar >= 'A' && AChar <= 'Z' ? AChar - 'A' + 'a' : AChar; };
+    return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                      [Lower](char AOne, char AOther) { return Lower(AOne) == Lower(AOther); });
+}
+
+// Looks through the lines below the request line and gives the field's value without the blanks
+// around it, e.g. "Content-Length:  13 " gives "13"; a missing field gives an empty view.
+std::string_view FieldValue(std::string_view AHead, std::string_view AName)
+{
+    for (std::size_t Break = AHead.find("\r\n"); Break != std::string_view::npos;) {
+        const std::size_t Start = Break + 2;
+        Break = AHead.find("\r\n", Start);
+        // After the last line break the count is far too large, and substr cuts it to what is left.
+        const std::string_view Line = AHead.substr(Start, Break - Start);
+        const std::size_t Colon = Line.find(':');
+        if (Colon == std::string_view::npos || !SameText(Line.substr(0, Colon), AName))
+            continue;
+        const std::string_view Value = Line.substr(Colon + 1);
+        const std::size_t First = Value.find_first_not_of(" \t");
+        if (First == std::string_view::npos)
+            return {};
+        return Value.substr(First, Value.find_last_not_of(" \t") - First + 1);
+    }
+    return {};
 }
 
 bool SendAll(int AFd, const char* ABytes, std::size_t ALength)
@@ -80,6 +108,21 @@
         ACount -= static_cast<std::uint64_t>(Count);
     }
     return true;
+}
+
+// AHeld counts the bytes that are already buffered past the head.
+bool AnswerUpload(int AFd, std::string_view AHead, std::uint64_t AHeld, std::vector<char>& APiece)
+{
+    constexpr std::string_view cContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    const std::uint64_t Length = LeadingNumber(FieldValue(AHead, "Content-Length"));
+    // A client that sends Expect holds its body back until it is told to go on. Once a part of the
+    // body is here, the client isn't waiting and needs no such answer.
+    if (Length > 0 && AHeld == 0 && SameText(FieldValue(AHead, "Expect"), "100-continue") &&
+        !SendAll(AFd, cContinue.data(), cContinue.size()))
+        return false;
+    // The bytes in hand are body; e.g. Content-Length 1000, 300 bytes filled and a head of 200
+    // leave 100 in hand and 900 to take.
+    return TakeBytes(AFd, Length - std::min(Length, AHeld), APiece) && SendBytes(AFd, 0, APiece);
 }
 
 void ServeConnection(int AFd)
@@ -108,13 +151,10 @@
         if (Head.starts_with("GET /text13")) {
             Good = SendAll(AFd, cText13.data(), cText13.size());
         } else if (Head.starts_with("GET /bytes/")) {
-            Good = SendBytes(AFd, NumberAfter(Head, "/bytes/"), Piece);
+            constexpr std::string_view cBefore = "GET /bytes/";
+            Good = SendBytes(AFd, LeadingNumber(Head.substr(cBefore.size())), Piece);
         } else {
-            const std::uint64_t Length = NumberAfter(Head, "Content-Length: ");
-            // Bytes already buffered past the head are body; e.g. Content-Length 1000, 300 bytes
-            // filled and a head of 200 leave 100 in hand and 900 to take.
-            Good = TakeBytes(AFd, Length - std::min<std::uint64_t>(Length, Filled - Head.size()), Piece) &&
-                   SendBytes(AFd, 0, Piece);
+            Good = AnswerUpload(AFd, Head, Filled - Head.size(), Piece);
         }
         if (!Good)
             break;
